When one of the map editor's list tests fails, its output says too little. A row part missing from the design is dereferenced as a null pointer and never named. A parameterised case is shown as raw bytes. The membership flip's report check shows only true against false. Make a failure explain itself: name the missing row or part, describe the case in words, show the reports that came, and print the HTTP traffic, reports and rows at the end of the test. A passing test should print none of this, and every existing check must stay.

These tests drive the whole editor through a fake transport and a virtual clock. When one of them breaks, the cause may lie in a request, a report, a row or the design itself. The present code gives little help in telling these apart, and I see four separate gaps.

The first gap is in the two helpers that reach into the rows. `row` returns `*editor->listItems().at(index)->item`, so a short list throws `std::out_of_range` with the standard library's own text. That text may give an index, but it cannot say which titles the list holds. `partOf` is worse: it returns whatever `platform::findChild` gives, including null. A caller that dereferences the result at once then has undefined behaviour, most likely a crash that takes the rest of the test program with it.

The second gap is the parameter types. `HitCase` and `ToggleCase` have neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes. For `HitCase` those bytes are mostly pointers and the inside of a vector. They tell a reader nothing, and they can differ from run to run.

The third gap is the check on the reports in the membership test. It compares `reportTypes()` with a vector that holds `BMEvent::INFO_CHANGED`, and then compares that result with `GetParam().kept`. If nothing is reported where one report is due, gtest can print only false against true. If the report comes twice, the output is the same false against true, although the two faults are quite different.

The fourth gap is that nothing records the order of events. `HttpClient` already offers `setLogHook`, which gives one line per request start and end, but the fixture does not use it. A route that no longer matches gets a 404 with an empty body from the fake transport. From the outside, that probably looks like any other failed load.

For the helpers I keep the exception approach, because `row` already relies on it through `at()`, and gtest by default turns an exception into a failure of that one test. `row` checks the index itself and throws `std::out_of_range` with the titles from `rowTitles`. `partOf` throws `std::runtime_error` with the row's index, its title and the part's name. `ADD_FAILURE` in `partOf` would print the name as well, but it would still hand back null and leave the crash in place.

Two inputs show the difference. If the list holds only apple and a test asks for row 2, `at()` throws its generic text today, while the new message reads: no row 2, the list shows { "apple" }. If apple is row 0 and the design has lost its `cross_btn`, `partOf` returns null today. With the change it throws: row 0, apple, has no part cross_btn.

For the parameters I add a `PrintTo` overload next to each struct. gtest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the type. A `HitCase` with empty `pressed` and `released`, a `drag` of -50 and no expected codes then prints as: press on the body, dragged by -50 pixels, reports nothing. I print the codes plainly, without quotes or braces, because this text also appears in gtest's test listing, which build tools may read.

A `ToggleCase` needs one distinction. A `FakeHttpResponse` whose ending is `FailBeforeStatus` still carries the default `status` of 200, so printing that field for a dropped connection would be misleading. The overload therefore prints the failure message in that case, and the status with the body's size otherwise. An answer of 500 with a body of 12 bytes whose flip is undone reads: status 500, 12 body bytes, tick undone.

For the report check I leave the comparison exactly as it is and append the list from `reportTypes()` to the failure message. Splitting it into two branches, one for a kept flip and one for an undone one, would give better output by itself. However, the comment above the check says that one check serves both outcomes on purpose, and the undone branch would need care not to demand more than it does now.

For the order of events I install the log hook at the end of `SetUp` and collect the lines in the fixture, each prefixed with `host->nowMs()`. The virtual time matters because the answers in these tests can be delayed by a scripted number of milliseconds, and the real time of a line would say nothing about that. I install the hook after `makeEditor()`, which is early enough because the requests of interest start when a test calls `open()`.

The summary is printed from a `TearDown` override, and only when `HasFailure()` is true, so a passing test prints nothing extra. It has to run before `MapEditorFixture::TearDown`, because that one destroys the editor whose rows I want to describe. For each row it gives the title, the frame, the alpha, whether the row is busy and whether it is ticked. It also gives the number of membership requests still open. I send it to `std::cout`, where gtest writes its own output by default, so it appears in place after the failures.

The lifetime of the hook needs care. The lambda captures the fixture, while `HttpClient::instance()` outlives every test. `HttpClient::reset` is documented to restore the defaults, but I clear the hook explicitly as the first step of `TearDown`, so that no line can arrive once the host has gone. An empty hook is the client's initial state, so passing null is safe.

The summary must not cause a crash of its own after a failure. `makeEditor()` can fail and leave `editor` null, so the summary stops after the reports in that case. The existing `marks()` helper dereferences the `selection` child without a check. I therefore look that child up directly and treat a missing one as no tick. One limit remains: a test that calls `reports.clear()` shows only the reports that came after it.

No check is dropped or loosened. `partOf` becomes stricter, since it can no longer return null, and that is safe because its callers need the part to exist. No new test case is needed, because the messages show up only in a failure, and provoking one on purpose would mean writing a wrong index, part name or expectation just for that. What I would check by hand is the output after breaking an expectation temporarily, once with a wrong part name and once with a wrong `kept` value.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,18 @@
         // is the text the membership test searches for.
         IndexLX::TOKEN = "tok/1";
         makeEditor();
+        // One line for each request's start and end, with the virtual time it happened at, since
+        // the delays of the scripted answers run on that clock.
+        platform::HttpClient::instance().setLogHook([this](const std::string& line) {
+            httpLog.push_back(std::to_string(static_cast<long>(host->nowMs())) + " ms  " + line);
+        });
+    }
+    void TearDown() override {
+        // The hook holds this fixture and the client outlives it, so the hook goes first.
+        platform::HttpClient::instance().setLogHook(nullptr);
+        // Before the base fixture takes the editor away, because the rows are part of the story.
+        if (HasFailure()) std::cout << story() << std::flush;
+        MapEditorFixture::TearDown();
     }
     // The route is registered before the editor can ask for it, and the exhibit is set before
     // build() and showMe(). The 100 ms at the end let the answer arrive, so listItems() can be
@@ -70,11 +86,24 @@
         editor->showMe();
         host->advance(100);
     }
-    // The index counts rows in shown order, not in the order of the answer. at() throws for a row
-    // that is missing, so a short list fails the test instead of reading past the end.
-    platform::Clip& row(std::size_t index) { return *editor->listItems().at(index)->item; }
+    // The index counts rows in shown order, not in the order of the answer. A missing row throws
+    // and the message lists the titles there are, so a short list fails the test instead of
+    // reading past the end.
+    platform::Clip& row(std::size_t index) {
+        const auto& rows = editor->listItems();
+        if (index >= rows.size())
+            throw std::out_of_range("no row " + std::to_string(index) + ", the list shows " +
+                                    ::testing::PrintToString(rowTitles(rows)));
+        return *rows[index]->item;
+    }
+    // Never null: the callers dereference the part at once, so a missing one throws with its name
+    // instead of crashing the whole test program.
     std::shared_ptr<platform::DisplayObject> partOf(std::size_t index, const char* name) {
-        return platform::findChild(row(index), name);
+        std::shared_ptr<platform::DisplayObject> part = platform::findChild(row(index), name);
+        if (!part)
+            throw std::runtime_error("row " + std::to_string(index) + ", " +
+                                     fieldText(row(index), "txt") + ", has no part " + name);
+        return part;
     }
     // Keeps the order of the reports. A selection without a code is kept as "" and not dropped, so
     // it still makes a comparison with the expected codes fail.
@@ -86,6 +115,30 @@
         return codes;
     }
 
+    // What TearDown() prints after a failure: the requests with their times, the reports since the
+    // test last cleared them, and the rows as they stand at the end.
+    std::string story() const {
+        std::ostringstream out;
+        out << "HTTP log:\n";
+        for (const auto& line : httpLog) out << "  " << line << '\n';
+        out << "Reports:\n";
+        for (const auto& report : reports)
+            out << "  " << report.type << ' ' << report.params.string("code").value_or("") << '\n';
+        // makeEditor() can fail and leave no editor.
+        if (!editor) return out.str();
+        out << "Rows, with " << editor->membershipRequests() << " membership requests open:\n";
+        for (const auto& record : editor->listItems()) {
+            platform::Clip& item = *record->item;
+            // Not through marks(), which needs the tick to exist in every row.
+            const auto tick = platform::findChild(item, "selection");
+            out << "  " << fieldText(item, "txt") << ": frame " << item.currentFrame()
+                << ", alpha " << item.alpha() << (item.touchable() ? "" : ", busy")
+                << (tick && tick->visible() ? ", ticked" : "") << '\n';
+        }
+        return out.str();
+    }
+
+    std::vector<std::string> httpLog;
     platform::FakeHttpTransport transport;
     std::optional<platform::XmlDocument> document;
 };
@@ -148,6 +201,18 @@
     // The codes expected in order; an empty list means that the press must report nothing.
     std::vector<std::string> reported;
 };
+
+// gtest describes the parameter of a failed case with this instead of dumping its bytes.
+void PrintTo(const HitCase& c, std::ostream* out) {
+    *out << "press on " << (*c.pressed ? c.pressed : "the body");
+    if (c.busy) *out << " of a busy row";
+    if (*c.released)
+        *out << ", let go over " << c.released;
+    else if (c.drag != 0)
+        *out << ", dragged by " << c.drag << " pixels";
+    *out << (c.reported.empty() ? ", reports nothing" : ", reports");
+    for (const auto& code : c.reported) *out << ' ' << code;
+}
 
 class MapSelectorListHits : public MapSelectorListTest,
                             public ::testing::WithParamInterface<HitCase> {};
@@ -275,6 +340,16 @@
     bool kept;
 };
 
+// As for HitCase. A connection that fails early still carries the default status 200 in its
+// script, so the failure's message is printed in its place.
+void PrintTo(const ToggleCase& c, std::ostream* out) {
+    if (c.answer.ending == FakeHttpResponse::Ending::FailBeforeStatus)
+        *out << "no status, " << c.answer.message;
+    else
+        *out << "status " << c.answer.status << ", " << c.answer.body.size() << " body bytes";
+    *out << (c.kept ? ", tick kept" : ", tick undone");
+}
+
 class MapSelectorToggle : public MapSelectorListTest,
                           public ::testing::WithParamInterface<ToggleCase> {};
 
@@ -299,7 +374,8 @@
     EXPECT_TRUE(row(0).touchable());
     // One check for both outcomes: a kept flip must give exactly one INFO_CHANGED, and an undone
     // one must not.
-    EXPECT_EQ(reportTypes() == std::vector<std::string>{BMEvent::INFO_CHANGED}, GetParam().kept);
+    EXPECT_EQ(reportTypes() == std::vector<std::string>{BMEvent::INFO_CHANGED}, GetParam().kept)
+        << "reported: " << ::testing::PrintToString(reportTypes());
     ASSERT_FALSE(transport.requests().empty());
     EXPECT_EQ(transport.requests().back().url.find("tok%2F1"), std::string::npos)
         << "no [token] in the template: the token goes as a variable";
